Posing a skinned mesh transforms each vertex through two capsule frames and blends the results, even when the vertex belongs to one capsule alone and the second transform repeats the first. Building the mesh does the same double work for those vertices. Please make both do the second transform only for tube vertices that are really shared with a parent, with identical vertices and positions coming out.

In `poseSkinnedMesh`, the loop calls `apply` twice for each vertex, once with `v.p` in the frame of `owner[0]` and once with `v.q` in the frame of `owner[1]`, and then mixes `pa` and `pb` by `w`. For a vertex that is not split along a tube, `buildSkinnedMesh` stores the capsule itself as `owner[1]`, a weight of 1, and a `q` equal to `p`. The second `apply` therefore recomputes `pa`, and the blend multiplies that copy by zero. The build has the same redundancy: when `tube` is false, `other` is just `own`, so the two `toLocal` calls for `q` and `m` repeat the ones that have just filled `p` and `n`.

In the pose loop I test the weight first. If `w` is exactly 1, a single `apply` writes straight into `positions` and the loop moves on. Otherwise the parent index is clamped and both frames are applied and blended as today. I compare with `==` rather than `>=` because the build assigns the literal `1.0f` to unsplit vertices, and a weight above 1 in a mesh filled in some other way should keep its present arithmetic. In the build, the parent transform moves under `tube`, and the other branch copies `p` into `q` and `n` into `m`.

Leaving `q` and `m` unset for rigid vertices would be cheaper still, but they are part of the vertex data. The kept skins in the GL code call `buildSkinnedMesh` too, and the vertex shader probably blends both positions for every vertex, so those fields must hold the same values as now. I also considered a shortcut for a weight of 0, where only the parent counts, but that probably concerns just the tube ends and would add a second test for every tube vertex.

Take a rigid vertex with `p` and `q` both (1, 0, 0), whose capsule's frame only shifts by (2, 0, 0). Today `pa` and `pb` are both (3, 0, 0), and the x coordinate comes out as 3 * 1 + 3 * 0 = 3. With the new branch, one `apply` gives 3 directly. For a tube vertex with `w` = 0.25, `pa[0]` = 4 and `pb[0]` = 0, both versions give 4 * 0.25 + 0 * 0.75 = 1. For finite coordinates the rigid result is unchanged even in the sign of a zero, because `pb` equals `pa` and the term it adds is a zero of the same sign.

The existing geometry test builds a skin and poses it, so it should keep passing. A sharper test would use a chain with a tube and a second pose, and compare the positions with the full two-frame blend computed from the stored fields. It should also check that, where `owner[2]` is 1, `q` equals `p`, `m` equals `n` and `owner[1]` equals `owner[0]`, since the shortcut relies on exactly that.

@@ -87,9 +87,14 @@
         // Only a tube vertex with weight below 1 is split; otherwise q, m and owner[1] repeat the
         // capsule's own frame and the blend reduces to p.
         const bool tube = o.parent >= 0 && o.weight < 1.0f;
-        const ChainCapsule& other = tube ? plain[static_cast<std::size_t>(o.parent)] : own;
-        toLocal(other, v.p, s.q, false);
-        toLocal(other, v.n, s.m, true);
+        if (tube) {
+            const ChainCapsule& parent = plain[static_cast<std::size_t>(o.parent)];
+            toLocal(parent, v.p, s.q, false);
+            toLocal(parent, v.n, s.m, true);
+        } else {
+            std::copy(s.p, s.p + 3, s.q);
+            std::copy(s.n, s.n + 3, s.m);
+        }
         s.uv[0] = v.t[0];
         s.uv[1] = v.t[1];
         s.owner[0] = static_cast<float>(o.capsule);
@@ -112,14 +117,22 @@
         // Owner indices come back from floats; the clamp holds them to the current chain's index
         // range.
         const int a = std::clamp(static_cast<int>(v.owner[0]), 0, last);
+        const float* own = &frames[static_cast<std::size_t>(a) * 12];
+        float* out = &positions[i * 3];
+        const float w = v.owner[2];
+        // buildSkinnedMesh stores exactly 1 for a vertex of one capsule alone; its own frame
+        // places it, with nothing to blend.
+        if (w == 1.0f) {
+            apply(own, v.p, out, false);
+            continue;
+        }
         const int b = std::clamp(static_cast<int>(v.owner[1]), 0, last);
         float pa[3], pb[3];
-        apply(&frames[static_cast<std::size_t>(a) * 12], v.p, pa, false);
+        apply(own, v.p, pa, false);
         apply(&frames[static_cast<std::size_t>(b) * 12], v.q, pb, false);
         // The posed point is w times the own-frame result plus 1 - w times the parent's; e.g. w =
         // 0.25 lies a quarter of the way from the parent's placement to the capsule's.
-        const float w = v.owner[2];
         for (int k = 0; k < 3; ++k)
-            positions[i * 3 + k] = pa[k] * w + pb[k] * (1.0f - w);
+            out[k] = pa[k] * w + pb[k] * (1.0f - w);
     }
 }
